The upgrade menu tests say little about money. In the button table the level is checked once the button has been tapped, but the gold left over is not, and the rows that can upgrade hold exactly the price, so a leftover is never expected. The tests that sell a tower do not cover the refund at the lowest and the top level. Please pin down what type 2 costs and refunds at every level, including gold to spare, gold one short, and a sale after upgrades, so that a wrong charge or refund fails a test.

The button table pairs a level and an amount of gold with the picture the button should show. Its closing checks look at the tower: depth, upgrade mark and level. None of them reads `battle()->gold`, so a level could rise for the wrong price, or a refused upgrade could still take gold, and those checks would pass.

The rows make this weaker still. The two rows that show "Game/Ga_Up.png" hold 200 at level 1 and 300 at level 2. The comment above them says type 2 costs 100 L at level L, so reaching level 2 costs 200 and reaching level 3 costs 300. Both rows therefore hold exactly the price, and an upgrade that simply emptied the purse would look the same as one that subtracts the price. The row that is one short covers only level 1.

The sell button test has a similar hole. It checks where the button stands, taps it and then checks that `towerAt` returns null for the cell. That proves the tower is gone, not that the player was paid. These are level-1 towers, because `buildAt` defaults to type 2 at level 1, so each of these sales should pay 50.

I want the expected amounts to come from the documented rule and not from the menu itself. If a test computed its expectation with `upgradePrice()` or `refund()`, a wrong table lookup would agree with itself. So the fixture class gets two small functions, `priceOfNext` and `refundAt`, which state the rule in plain arithmetic: 100 times the next level below level 3, zero at level 3, and 50 times the current level for the refund. The menu's own accessors are then compared with these. The zero follows from the contract of `upgradePrice()`, which gives 0 at the top level.

Selling is checked in three tests, so it deserves one helper. `expectSale` compares `refund()` with the rule, notes the gold, taps "Game/Ga_deleteT.png", and expects the gold to have grown by exactly the refund and the counter to show the new sum. Reading the gold just before the tap matters: a tower's build price or anything earned earlier in the battle then has no influence on the result. The counter can be checked right after the tap because `addGold` shows the new amount on it at once, and a sale probably goes through that function.

For the table I add two rows. Level 1 with 350 gold can upgrade and has something left, and level 2 with 299 is one short of the second upgrade. The second row catches a menu that compares against the price of the wrong level: 299 covers the 200 of level 2, but not the 300 of level 3. Both rows use pictures and coin counts that the table already expects below the top level.

Take level 1 with 350 gold. Under the present closing checks, such a row would only require the level to become 2, and final gold of 150 or of 0 would both pass. With the new checks the menu must quote a price of 200 and a refund of 50, the battle must hold 150 afterwards, and the counter must read 150. For level 2 with 299 gold, the quote must be 300, the level must stay 2, and the gold must still be 299.

I check the counter in the table only when the upgrade went through. The test writes `battle()->gold` directly, which bypasses the call that refreshes the display. Whether the counter catches up without a payment depends on the per-frame refresh, and that is not what this table is about. The gold itself is checked in every row, refused upgrades included.

Two new tests cover what the table cannot. One sells a tower at each level from 1 to 3, in a fresh battle each time, starting from 10 gold, so the final amounts are 60, 110 and 160. A refund that ignored the level, or that stopped growing at level 2, would fail there. It also expects `towers` to be empty, so the payment and the removal are checked together.

The other new test follows a single tower all the way up. It starts with 550 gold, pays 200 and then 300, and sells at level 3 for 150. The menu is opened again before each step, so its quotes must follow the level the tower has reached by being upgraded, not only a level it was built with. Gold is compared with the amount held just before each tap, because the battle runs on between the steps and could in principle earn something. At the top the menu must report state 3 and a price of 0.

In the sell button test I keep the position checks as they are and replace the bare tap with `expectSale(menu, 1)`. The helper finds the same picture and taps its centre, which is the very point `sell` holds, so the test still proves that the button can be touched where it stands. It now also proves that the sale pays at each of the four cells, including the two in the bottom row where the button moves beside the tower.

I considered tapping the sell button twice within one frame and expecting a single refund. The `towerSold` flag suggests that the menu guards against this, but how it treats the second touch still has to be checked, so I leave that out and keep to the documented amounts. Nothing outside the tests has to change: the accessors I need are public members of `TowerUpdate`, and the opening comment of the tests gains a mention of prices and refunds, so that it still sums up what they cover.

@@ -1,11 +1,28 @@
 // The upgrade menu played through touches: what the upgrade button shows for the level and
-// the gold, the range, the upgrade to exactly nothing left, the sale that frees the spot,
-// its achievements, and where the sell button goes.
+// the gold, the range, the price and the refund at every level, the upgrade to exactly
+// nothing left, the sale that frees the spot, its achievements, and where the sell button
+// goes.
 #include "ControlsFixture.h"
 
 using namespace engine;
 
-class UpgradeMenu : public ControlsFixture {};
+class UpgradeMenu : public ControlsFixture {
+protected:
+    // What type 2 of the fixture tables costs and refunds, worked out apart from the menu:
+    // the price of the level after `level` (0 at the top) and the refund at `level`.
+    static int priceOfNext(int level) { return level < 3 ? 100 * (level + 1) : 0; }
+    static int refundAt(int level) { return 50 * level; }
+
+    // Sells the type 2 tower of level `level` under the open menu: the gold grows by exactly
+    // the refund, and the counter shows it.
+    void expectSale(const TowerUpdate* menu, int level) {
+        EXPECT_EQ(menu->refund(), refundAt(level));
+        const int before = battle()->gold;
+        tapOn("Game/Ga_deleteT.png");
+        EXPECT_EQ(battle()->gold, before + refundAt(level));
+        EXPECT_EQ(battle()->goldCounter->value, battle()->gold);
+    }
+};
 
 TEST_F(UpgradeMenu, TheButtonShowsWhatTheLevelAndTheGoldAllow) {
     struct Case {
@@ -16,6 +33,8 @@
     // Type 2 costs 100 L and refunds 50 L at level L.
     const Case cases[] = {{1, 200, "Game/Ga_Up.png", 2},
                           {1, 199, "Game/Ga_NoUp.png", 2},
+                          {1, 350, "Game/Ga_Up.png", 2},
+                          {2, 299, "Game/Ga_NoUp.png", 2},
                           {2, 300, "Game/Ga_Up.png", 2},
                           {3, 5000, "Game/Ga_MAX.png", 1}};
     for (const Case& c : cases) {
@@ -26,6 +45,8 @@
         TowerUpdate* menu = openUpgradeMenu(5, 3);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->zOrder(), 11);
+        EXPECT_EQ(menu->upgradePrice(), priceOfNext(c.level));
+        EXPECT_EQ(menu->refund(), refundAt(c.level));
         EXPECT_EQ(shown(c.button), 1u);
         EXPECT_EQ(shown("Game/Ga_NoUps.png"), c.prices);
         EXPECT_EQ(shown("Game/Ga_deleteT.png"), 1u);
@@ -40,6 +61,11 @@
         EXPECT_TRUE(tower->upgradeMarkOn);
         const bool upgraded = std::string(c.button) == "Game/Ga_Up.png";
         EXPECT_EQ(tower->level, c.level + (upgraded ? 1 : 0));
+        // Only an upgrade costs anything, and it takes the price, not the whole purse.
+        EXPECT_EQ(battle()->gold, c.gold - (upgraded ? priceOfNext(c.level) : 0));
+        if (upgraded) {
+            EXPECT_EQ(battle()->goldCounter->value, battle()->gold);
+        }
     }
 }
 
@@ -122,6 +148,44 @@
     EXPECT_TRUE(battle()->towerMenuOpen);
 }
 
+TEST_F(UpgradeMenu, ASalePaysTheRefundOfTheTowersLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_TRUE(playLevel(1, 2));
+        buildAt(5, 3, 2, level);
+        battle()->gold = 10;
+        const TowerUpdate* menu = openUpgradeMenu(5, 3);
+        ASSERT_NE(menu, nullptr);
+        expectSale(menu, level);
+        EXPECT_TRUE(battle()->towers.empty());
+    }
+}
+
+TEST_F(UpgradeMenu, UpgradesMoveThePriceAndTheRefundToTheNewLevel) {
+    ASSERT_TRUE(playLevel(1, 2));
+    Tower* tower = buildAt(5, 3);
+    battle()->gold = 550;  // both upgrades (200 and 300) and 50 to spare
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "from level " << level);
+        const TowerUpdate* menu = openUpgradeMenu(5, 3);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->upgradePrice(), priceOfNext(level));
+        EXPECT_EQ(menu->refund(), refundAt(level));
+        const int before = battle()->gold;
+        tapOn("Game/Ga_Up.png");
+        EXPECT_EQ(tower->level, level + 1);
+        EXPECT_EQ(battle()->gold, before - priceOfNext(level));
+        run(0.15);
+    }
+    // At the top nothing is left to buy, and the sale pays for level 3.
+    const TowerUpdate* menu = openUpgradeMenu(5, 3);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->upgradeState, 3);
+    EXPECT_EQ(menu->upgradePrice(), 0);
+    expectSale(menu, 3);
+    EXPECT_TRUE(battle()->towers.empty());
+}
+
 TEST_F(UpgradeMenu, TheFiftiethSaleGrantsItsAchievementOnce) {
     ASSERT_TRUE(playLevel(1, 2));
     data->isAchieve[0] = 2;
@@ -150,11 +214,13 @@
         SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
         ASSERT_TRUE(playLevel(1, 2));
         buildAt(c.column, c.row);
-        ASSERT_NE(openUpgradeMenu(c.column, c.row), nullptr);
+        const TowerUpdate* menu = openUpgradeMenu(c.column, c.row);
+        ASSERT_NE(menu, nullptr);
         const Vec2 sell = centreOf("Game/Ga_deleteT.png");
         EXPECT_NEAR(sell.x, cell(c.column, c.row).x + c.offset.x, 0.5);
         EXPECT_NEAR(sell.y, cell(c.column, c.row).y + c.offset.y, 0.5);
-        tapAt(sell);
+        // A tap there sells the level-1 tower, wherever the button stands.
+        expectSale(menu, 1);
         EXPECT_EQ(battle()->towerAt(c.column, c.row), nullptr);
     }
 }
